The tests of the audio-track dialog can miss a table that no longer agrees with the stored list. After a modify, only the row of the changed entry is read, and on a full list the rows are merely counted. Please have the whole table compared with the stored list after loading, after adding with and without AC3, after modifying, and after deleting an entry in the middle or at the front. Also cover switching AC3 off again, and a full list that is modified and then has room after a delete. The dialog itself should stay as it is.

The dialog keeps the same information twice: once in the PidList that the caller takes back, and once in the rows of the entries tree. A user decides from the rows, but the program stores the list. If the two drift apart, the user edits or deletes the wrong track without noticing. The tests should therefore treat their agreement as a property of its own.

At present the checks touch this property only in spots. In ModifyRewritesTheCurrentEntry, row 1 is compared with literal cells, and entry 0 is checked in pidList, but row 0 is not read at that point. If a modify also rewrote the text of row 0, these lines would still pass, because they look only at the stored entry 0 and not at what the user sees for it.

The full-list test has a wider gap. It compares dialog.pidList() with full, which is a complete check of the list, but for the tree it only expects rowCount() to be 255. With 255 rows whose texts are shifted by one place, that expectation would still hold. Counting rows proves that none is missing, yet it says nothing about their contents or their order.

I could write literal rows at every place, as the first test does with its three QStringList comparisons. That is readable for three rows, but it is hopeless for 255, and it grows tedious for the four-entry lists that I want for adding and deleting. Instead I put one comparison into the fixture. It walks the rows and works out the expected cells of each stored entry, so a test needs a single call after each step.

The fixture already has row and rowCount, so the comparison can build on both. It first asserts that the number of rows equals list.size(), because comparing contents makes little sense when a row is missing or left over. Then it compares row(k) with the cells derived from entry k. It takes a short text naming the step, which appears in the failure message, since one test may call it more than once.

The expected cells follow the rules that the first test states in literals. The word 0x4102 gives "0x0102" and "AC3", language 0 gives "ENG", NO_LANGUAGE gives an empty cell, and {30, NO_PID} gives three empty cells. NO_PID needs care: its value is 0xFFFF, so the AC3 bit is set in it, and a plain test of that bit would wrongly expect "AC3". I therefore derive the AC3 cell only when a PID is present.

A derived expectation carries a risk, because a mistake in the derivation could hide a mistake in the dialog. For that reason I leave the literal rows of the first test in place and call the comparison right after them. For those three entries, the literals and the derived cells must then both match the same rows. If somebody later breaks the derivation for one of these cases, that test fails first and shows where to look.

For adding, I want a list of four entries with mixed AC3 marks, so that a shifted mark shows up. With entry 1 current, typing 0x120, switching AC3 on and picking FIN should store {3, 0x4120} at index 1 and show "0x0120", "FIN" and "AC3" there. Then I select entry 0, whose mark is on, switch AC3 off and add 0x121. The new first entry must be {0, 0x121}, and the marked {0, 0x4100} behind it must keep its bit.

The modify test sets AC3 but, in the lines that I extend, it stops there. Its result is {NO_LANGUAGE, 0x41FF}, with "AC3" in the row. I continue from this entry: after switching AC3 off and modifying again, the stored value must be {NO_LANGUAGE, 0x1FF}, and the AC3 cell must be empty. Code that only ever sets the 0x4000 bit and never clears it satisfies the present lines, but it would fail the new ones.

Before that second modify I select entry 0 and then entry 1 again. That way the step does not depend on whether the fields are refilled after a modify, which the existing checks here do not settle. It also gives a useful extra check, because the AC3 box has to come back checked from the stored mark. I use the same approach for the second add, where selecting entry 0 gives the fields a known starting point.

For deleting, I start with four entries and remove the one at index 1. The three others must remain in their order, both in the list and in the tree. Then I select entry 0 and delete it, which leaves {NO_LANGUAGE, 0x4102} and {3, 0x103}. I do not pin which entry becomes current after a delete in the middle, because I would only be guessing at the intended rule. Selecting entry 0 explicitly makes the second delete independent of it.

The limit of 255 should refuse only a further track. Modifying replaces an entry and needs no free place, so typing 0x51 and modifying must change entry 0, and the error count must stay at 1. After one delete, there is room again. Adding 0x50 must then succeed at whatever index is current, bring the list back to 255 entries and raise no error. One more add must be refused with the same kListFullMessage, which makes the count 2.

The dialog declares a private readEntry beside OnAdd and OnModify, so both probably build the entry in the same way. I still test the mark through both buttons, because what happens afterwards differs: an add has to move the later rows down, while a modify rewrites one row in place. The language index 23, whose table text is "(Unknown)", does not occur in any list that I load, so I make no claim about how it is displayed.

No production code needs to change, and none of the existing expectations is removed or weakened. The new checks use the same named controls and the same type, pick and click helpers as the lines around them. The fixture needs no further include, since db/tables.h already provides PID_MASK, PID_FLAG_AC3, kAudioLanguages and kKnownLanguageCount. The comparison over 255 rows is a simple loop, so its cost should not matter in a GUI test.

@@ -49,6 +49,36 @@
 
     int rowCount() const { return control<QTreeWidget>(&dialog, "entries")->topLevelItemCount(); }
 
+    // The cells that a stored entry should show. NO_PID has the AC3 bit set too, so the AC3 cell
+    // is derived only when there is a PID.
+    static QStringList cells(const AudioInfo& entry)
+    {
+        QString pid;
+        QString ac3;
+        if (entry.pidWord != NO_PID) {
+            pid = QString("0x%1").arg(entry.pidWord & PID_MASK, 4, 16, QLatin1Char('0'));
+            if (entry.pidWord & PID_FLAG_AC3)
+                ac3 = "AC3";
+        }
+        QString language;
+        if (entry.language < kKnownLanguageCount) {
+            const std::string_view name = kAudioLanguages[entry.language];
+            language = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        }
+        return {pid, language, ac3};
+    }
+
+    // Expects one row per stored entry, in the same order and with the cells of that entry.
+    // `step` names the action before the check in the failure message.
+    void expectRowsMatchList(const char* step) const
+    {
+        const PidList& list = dialog.pidList();
+        ASSERT_EQ(static_cast<std::size_t>(rowCount()), list.size()) << "after " << step;
+        for (int k = 0; k < rowCount(); ++k)
+            EXPECT_EQ(row(k), cells(list.entry(static_cast<std::size_t>(k))))
+                << "row " << k << " after " << step;
+    }
+
     CDlgAudio dialog;
     QStringList errors;
 };
@@ -61,6 +91,8 @@
     EXPECT_EQ(row(0), QStringList({"0x0102", "ENG", "AC3"}));
     EXPECT_EQ(row(1), QStringList({"0x0103", "", ""}));
     EXPECT_EQ(row(2), QStringList({"", "", ""}));
+    // The literal rows above also vouch for the derived cells that the other tests rely on.
+    expectRowsMatchList("load");
     EXPECT_EQ(dialog.currentIndex(), 0);
     EXPECT_EQ(text(&dialog, "pid"), "0x0102");
     EXPECT_EQ(text(&dialog, "language"), "ENG");
@@ -108,6 +140,29 @@
     EXPECT_EQ(empty.pidList().entry(0), (AudioInfo{NO_LANGUAGE, 1}));
 }
 
+TEST_F(DlgAudioTest, AddStoresTheAc3MarkAndMovesTheLaterRowsDown)
+{
+    load({{0, 0x4100}, {1, 0x101}, {2, 0x4102}, {NO_LANGUAGE, 0x103}});
+    dialog.selectEntry(1);
+    type(&dialog, "pid", "0x120");
+    click(&dialog, "ac3");
+    pick(&dialog, "language", "FIN");
+    click(&dialog, "add");
+    EXPECT_EQ(dialog.pidList().entry(1), (AudioInfo{3, 0x4120}));
+    EXPECT_EQ(row(1), QStringList({"0x0120", "FIN", "AC3"}));
+    expectRowsMatchList("add with AC3");
+
+    // Entry 0 has the mark; switching it off affects the new entry only, not the one it is
+    // inserted in front of.
+    dialog.selectEntry(0);
+    type(&dialog, "pid", "0x121");
+    click(&dialog, "ac3");
+    click(&dialog, "add");
+    EXPECT_EQ(dialog.pidList().entry(0), (AudioInfo{0, 0x121}));
+    EXPECT_EQ(dialog.pidList().entry(1), (AudioInfo{0, 0x4100}));
+    expectRowsMatchList("add without AC3");
+}
+
 TEST_F(DlgAudioTest, InvalidPidChangesNothing)
 {
     load({{0, 0x100}});
@@ -137,6 +192,16 @@
     EXPECT_EQ(dialog.pidList().entry(1), (AudioInfo{NO_LANGUAGE, 0x41FF}));
     EXPECT_EQ(row(1), QStringList({"0x01ff", "", "AC3"}));
     EXPECT_EQ(dialog.pidList().entry(0), (AudioInfo{0, 0x100}));
+    expectRowsMatchList("modify with AC3");
+
+    // Selecting the entry again shows the stored mark; switching it off clears only bit 0x4000.
+    dialog.selectEntry(0);
+    dialog.selectEntry(1);
+    EXPECT_TRUE(checked(&dialog, "ac3"));
+    click(&dialog, "ac3");
+    click(&dialog, "modify");
+    EXPECT_EQ(dialog.pidList().entry(1), (AudioInfo{NO_LANGUAGE, 0x1FF}));
+    expectRowsMatchList("modify without AC3");
 }
 
 TEST_F(DlgAudioTest, DeleteMovesToTheNewLastEntryAndEmptiesTheFields)
@@ -159,6 +224,25 @@
     click(&dialog, "modify");
     // With nothing current, delete and modify report no error, unlike an invalid PID.
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DlgAudioTest, DeleteBeforeTheEndKeepsTheOtherEntriesInOrder)
+{
+    load({{0, 0x4100}, {1, 0x101}, {NO_LANGUAGE, 0x4102}, {3, 0x103}});
+    dialog.selectEntry(1);
+    click(&dialog, "delete");
+    ASSERT_EQ(dialog.pidList().size(), 3u);
+    EXPECT_EQ(dialog.pidList().entry(0), (AudioInfo{0, 0x4100}));
+    EXPECT_EQ(dialog.pidList().entry(1), (AudioInfo{NO_LANGUAGE, 0x4102}));
+    EXPECT_EQ(dialog.pidList().entry(2), (AudioInfo{3, 0x103}));
+    expectRowsMatchList("delete in the middle");
+
+    dialog.selectEntry(0);
+    click(&dialog, "delete");
+    ASSERT_EQ(dialog.pidList().size(), 2u);
+    EXPECT_EQ(dialog.pidList().entry(0), (AudioInfo{NO_LANGUAGE, 0x4102}));
+    EXPECT_EQ(dialog.pidList().entry(1), (AudioInfo{3, 0x103}));
+    expectRowsMatchList("delete at the front");
 }
 
 TEST_F(DlgAudioTest, AFullListRefusesAnotherTrack)
@@ -175,6 +259,28 @@
     EXPECT_EQ(errors.first(), CDlgAudio::kListFullMessage);
     EXPECT_EQ(dialog.pidList(), full);
     EXPECT_EQ(rowCount(), 255);
+    expectRowsMatchList("refused add");
+
+    // Modify needs no free place, so it still works on the full list.
+    type(&dialog, "pid", "0x51");
+    click(&dialog, "modify");
+    EXPECT_EQ(dialog.pidList().entry(0), (AudioInfo{NO_LANGUAGE, 0x51}));
+    expectRowsMatchList("modify on a full list");
+
+    // One delete makes room for exactly one track.
+    click(&dialog, "delete");
+    type(&dialog, "pid", "0x50");
+    click(&dialog, "add");
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(dialog.pidList().size(), 255u);
+    ASSERT_GE(dialog.currentIndex(), 0);
+    EXPECT_EQ(dialog.pidList().entry(static_cast<std::size_t>(dialog.currentIndex())),
+              (AudioInfo{NO_LANGUAGE, 0x50}));
+    expectRowsMatchList("add after a delete");
+    type(&dialog, "pid", "0x52");
+    click(&dialog, "add");
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.last(), CDlgAudio::kListFullMessage);
 }
 
 TEST_F(DlgAudioTest, TheColumnsFitAndTheLanguageBoxIsAsWideAsThePidField)
